The test that hands a CBL body to `CCblRecords` in pieces uses a single body, and three good records precede its cut-off end. The bodies that the other tests check for record keeping and for texts that run short are only taken in whole. Unpacking delivers a body in pieces, so those bodies should also give the same result in pieces as whole, including whether the texts are complete. For the existing pieces body, a single break at any byte should be covered too. The present checks must stay, and only the tests change.

`CCblRecords` is filled through `Append` and closed with `Finish`, and it has to remember where it stands between two calls: inside the texts, inside the four bytes of a length, inside a record, or past the end of the records. That remembered state is where a mistake would most likely hide, and only a body delivered in several pieces exercises it. At present the piecewise loop runs over one body: `Bare(4)`, `kFirst`, `Bare(40)`, `kSecond`, `Bare(4)`, `kFirst` and the first 9 bytes of `kSecond`. `whole.Count()` is 3 for it, and the loop compares the texts, the body size, the records and `Readable()`.

That leaves two gaps. The body has complete texts, and no length in it is too small to end the records. The checks against `c.kept` and `c.readable`, and those for texts that run past the body, build their `records` with one `CblRecordsOf` call each. The loop also never compares `HasTexts()`, so a piecewise reading that wrongly reported the texts as missing or complete could pass as long as the other values agreed.

I move the comparison into a helper, `ExpectSame`, which checks the five observable values, now including `HasTexts()`. A second helper, `ExpectSameInPieces`, takes a body, reads it whole, and reads it again for each of the existing piece sizes 1, 2, 3, 4, 5, 7, 64, 151 and 1000. Each test that already has an interesting body can then add one call. The alternative is to copy more bodies into the piecewise test, but that list would drift from the cases checked elsewhere. With a call inside the existing loops, a case added there later is also read in pieces without further work.

The whole reading is a sound reference because the surrounding checks pin it to explicit expectations. In the record cases `RecordsOf(records)` is compared with `c.kept` and `Readable()` with `c.readable` before the piecewise call. In the short-texts test `HasTexts()` must be false, `Texts()` must equal `body.substr(0, size)` and `Count()` must be 0. Agreement with the whole reading therefore means agreement with those expected values, and I do not need to state them twice.

Take a body of only 3 bytes in the short-texts test. Today it is read with a single `CblRecordsOf` call, which must give no complete texts, those 3 bytes as `Texts()` and no records. With the new call it is also read with a piece size of 1, which means three `Append` calls, and with a piece size of 2, which means pieces of 2 bytes and 1 byte. Both readings must give the same values. For an empty body the inner loop makes no `Append` call at all, so only `Finish` runs, and the result must still match the whole reading.

Equal pieces also leave something out for the existing body. A piece size of 1 breaks at every byte at once, while larger sizes break only at their own multiples. I therefore add a loop over `cut` from 1 to `body.size() - 1`. With `cut` equal to 1, the first `Append` gets one byte and the second gets all the rest; with the last value, the second call gets a single byte. Somewhere in between, the only break falls inside a text, inside a length, inside a kept or skipped record, and exactly between two records. The loop starts at 1 and stops before the end, so neither piece is empty.

Failures have to be easy to place. `SCOPED_TRACE` names the piece size in the helper, the cut position in the new loop, and the text size before the call in the short-texts test. The record cases probably carry a trace of their own name already, so I add none there. The cut loop repeats the comparison once per byte of a small test body, which should cost little time.

No production code changes. The nine piece sizes and the `ASSERT_EQ` on the count of 3 stay, and each comparison made today is still made. The class promises that a body is taken in as it is unpacked, and the added checks follow from that promise, so they should hold for the program as it stands.

@@ -41,6 +41,27 @@
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < records.Count(); ++i) kept.emplace_back(records.Record(i));
   return kept;
+}
+
+// `records`, taken in piece by piece, are those of the same body taken in `whole`.
+void ExpectSame(const CCblRecords& records, const CCblRecords& whole) {
+  EXPECT_EQ(records.HasTexts(), whole.HasTexts());
+  EXPECT_EQ(records.Texts(), whole.Texts());
+  EXPECT_EQ(records.BodySize(), whole.BodySize());
+  EXPECT_EQ(RecordsOf(records), RecordsOf(whole));
+  EXPECT_EQ(records.Readable(), whole.Readable());
+}
+
+// The body gives the same in pieces of several sizes as it gives whole.
+void ExpectSameInPieces(std::string_view body) {
+  const CCblRecords whole = CblRecordsOf(body);
+  for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64, 151, 1000}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    CCblRecords records;
+    for (std::size_t at = 0; at < body.size(); at += piece) records.Append(body.substr(at, piece));
+    records.Finish();
+    ExpectSame(records, whole);
+  }
 }
 
 const std::string kFirst = CblGameRecord(Game("first", "h2e2 h9g7"));
@@ -89,6 +110,7 @@
     EXPECT_EQ(records.BodySize(), body.size());
     EXPECT_EQ(RecordsOf(records), c.kept);
     EXPECT_EQ(records.Readable(), c.readable);
+    ExpectSameInPieces(body);
   }
 }
 
@@ -97,15 +119,15 @@
   const std::string body = Body(Bare(4) + kFirst + Bare(40) + kSecond + Bare(4) + kFirst + kSecond.substr(0, 9));
   const CCblRecords whole = CblRecordsOf(body);
   ASSERT_EQ(whole.Count(), 3u);
-  for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64, 151, 1000}) {
-    SCOPED_TRACE(piece);
+  ExpectSameInPieces(body);
+  // Two pieces that meet at any byte: within a text, a length or a record, or between two.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     CCblRecords records;
-    for (std::size_t at = 0; at < body.size(); at += piece) records.Append(std::string_view(body).substr(at, piece));
+    records.Append(std::string_view(body).substr(0, cut));
+    records.Append(std::string_view(body).substr(cut));
     records.Finish();
-    EXPECT_EQ(records.Texts(), whole.Texts());
-    EXPECT_EQ(records.BodySize(), whole.BodySize());
-    EXPECT_EQ(RecordsOf(records), RecordsOf(whole));
-    EXPECT_EQ(records.Readable(), whole.Readable());
+    ExpectSame(records, whole);
   }
 }
 
@@ -117,6 +139,8 @@
     EXPECT_FALSE(records.HasTexts()) << size;
     EXPECT_EQ(records.Texts(), body.substr(0, size)) << size;
     EXPECT_EQ(records.Count(), 0u) << size;
+    SCOPED_TRACE(testing::Message() << "texts cut to " << size);
+    ExpectSameInPieces(std::string_view(body).substr(0, size));
   }
 }
 
